Summing a window's mass grid into harmonic coefficients does more work than it needs to. For every grid point, the row sums jump through the cosine and sine tables from one order to the next, which uses the cache badly at high degree. Rows in which no point is admitted still go through the full set of Legendre terms. The accumulation over degree and order, for grids and for glacier point masses alike, also recomputes table positions and products for each term. These sums run for every output record, so please make them cheaper while leaving the coefficients unchanged.

The expensive part of integrate is the loop over the points of one row. For each admitted longitude it runs over all orders m and reads cosml and sinml at m * nlon + i - 1. The tables hold one block of nlon values per order, so two successive reads lie nlon doubles apart. With nlon = 144 that is 1152 bytes, so every order touches a different cache line in each table, and the next longitude goes through all those lines again. At a high degree the tables probably outgrow the first-level cache, and the loop then spends much of its time waiting for memory.

The remedy is to exchange the two loops, so that each order reads its own block from front to back. The admit test stands in the way, because it belongs to the point and would otherwise be repeated for every order. I therefore first go over the longitudes of the row once, and collect the column offset and the value of each admitted point in cols and vals. The order loop then works on those two short arrays. The two vectors live outside the row loop and are only cleared for each row, so they cause no allocation per row.

The other way would be to transpose the tables, so that all orders of one longitude lie side by side. I decide against it, because the layout with m * nlon + i - 1 is the documented form of cosml and sinml, and other code or a test may index them that way. Exchanging the loops gets the sequential access without touching what calc_lamda stores. Only its comment needs a new wording, since integrate now takes a block and an offset in place of the combined index.

The coefficients must not move, not even in the last digit, so the order of the additions matters. For a fixed m, the present loop adds v * cosml[k] by ascending longitude, starting from 0.0. The new inner loop adds the same products in the same sequence, into the locals am and bm, which are then stored in a[m] and b[m]. Because each element is assigned anew, the two std::fill calls are no longer needed.

A small example shows this. Take nlon = 4 with a spacing of 90 degrees, n = 1, and two admitted points in a row: value 2 at longitude 0 and value 3 at longitude 90. The present lines read table elements 0 and 4 for the first point, then 1 and 5 for the second. The new lines read 0 and 1 for order 0, then 4 and 5 for order 1. Both give a[0] = 5, a[1] = 2 up to rounding, b[0] = 0 and b[1] = 3.

A row in which admit refuses every point, such as an all-ocean row under the land test, leaves a and b at zero today, yet it still runs through the whole triangle. For n = 60 that is 1891 terms, each adding zero to c and to s. With finite weights and Legendre values this changes nothing, so the new lines leave such a row as soon as cols is empty. The same exit covers a region that contains none of the grid's longitudes.

The triangle loops have a smaller cost of their own. In integrate, nm(nn, m) is evaluated for each term although the position simply rises by one, and w * p[k] is formed twice. In glacier_coef, nm is called four times per term and c * p twice. A running index replaces these calls. It starts at 0 in integrate and at 1 in glacier_coef, where degree 0 is handled separately and occupies position 0. The shared product keeps the left-to-right grouping of the present expressions, so the rounding is the same. The cosines and sines of a glacier location stay as they are, because a recurrence over m would alter the low digits.

A test should compare atm_coef with a plain sum over points, orders and degrees, using a mask that has a mixed row and a row without land, and a longitude band narrower than the full circle. For glacier_coef, two locations and a degree of at least 2 pin down the running index, since a wrong start or a missed step would shift every later term. A run with n = 0 is also worth a case: the glacier loop then does not execute, and integrate handles just the single term at position 0.

@@ -12,8 +12,8 @@
 namespace galdrin {
 
 // Tabulates cos and sin of m times longitude, one block of nlon values per order m; integrate
-// finds them with the same index, m * nlon + i - 1. Column 1 stands at longitude 0, so with a
-// spacing of 2.5 column 3 stands at 5 degrees.
+// reads block m, which starts at m * nlon, in storage order, with column i at offset i - 1.
+// Column 1 stands at longitude 0, so with a spacing of 2.5 column 3 stands at 5 degrees.
 void calc_lamda(Galdrin& g) {
   const int nlon = g.grid.nlon;
   const int n = g.band.n;
@@ -167,6 +167,11 @@
   const int nlon = g.grid.nlon;
   const std::size_t per_row = triangle_size(n);
   std::vector<double> a(static_cast<std::size_t>(n + 1)), b(static_cast<std::size_t>(n + 1));
+  // The admitted points of the row at hand: offset within a table block, and value.
+  std::vector<std::size_t> cols;
+  std::vector<double> vals;
+  cols.reserve(static_cast<std::size_t>(nlon));
+  vals.reserve(static_cast<std::size_t>(nlon));
   std::vector<int> lons;
   for (int i = 1; i <= nlon; ++i) {
     const double lon = g.grid.spacing * (i - 1);
@@ -177,27 +182,38 @@
   for (int j = 1; j <= g.grid.nrow; ++j) {
     const double phi = g.grid.lat[static_cast<std::size_t>(j - 1)];
     if (!(g.band.lat0 <= phi && phi < g.band.lat1)) continue;
-    std::fill(a.begin(), a.end(), 0.0);
-    std::fill(b.begin(), b.end(), 0.0);
+    cols.clear();
+    vals.clear();
     for (int i : lons) {
       const std::size_t pt = g.grid.at(j, i);
       if (!admit(pt)) continue;
-      const double v = g.win.sum[pt];
-      for (int m = 0; m <= n; ++m) {
-        const std::size_t k = static_cast<std::size_t>(m * nlon + i - 1);
-        a[static_cast<std::size_t>(m)] += v * g.h.cosml[k];
-        b[static_cast<std::size_t>(m)] += v * g.h.sinml[k];
+      cols.push_back(static_cast<std::size_t>(i - 1));
+      vals.push_back(g.win.sum[pt]);
+    }
+    // A row without admitted points would add only zeros.
+    if (cols.empty()) continue;
+    // The longitudes of the row are summed first, per order, so that each Legendre value is used
+    // once per row and not once per point. The orders form the outer loop, as the tables hold one
+    // block per order.
+    for (int m = 0; m <= n; ++m) {
+      const double* cosm = g.h.cosml.data() + static_cast<std::size_t>(m * nlon);
+      const double* sinm = g.h.sinml.data() + static_cast<std::size_t>(m * nlon);
+      double am = 0.0, bm = 0.0;
+      for (std::size_t q = 0; q < cols.size(); ++q) {
+        am += vals[q] * cosm[cols[q]];
+        bm += vals[q] * sinm[cols[q]];
       }
-    }
-    // The longitudes of the row are summed first, per order, so that each Legendre value is used
-    // once per row and not once per point.
+      a[static_cast<std::size_t>(m)] = am;
+      b[static_cast<std::size_t>(m)] = bm;
+    }
     const double w = g.h.weight[static_cast<std::size_t>(j - 1)];
     const double* p = g.h.plm.data() + per_row * static_cast<std::size_t>(j - 1);
+    std::size_t k = 0;  // nm(nn, m), one further with each term
     for (int nn = 0; nn <= n; ++nn) {
-      for (int m = 0; m <= nn; ++m) {
-        const std::size_t k = nm(nn, m);
-        c[k] += w * p[k] * a[static_cast<std::size_t>(m)];
-        s[k] += w * p[k] * b[static_cast<std::size_t>(m)];
+      for (int m = 0; m <= nn; ++m, ++k) {
+        const double wp = w * p[k];
+        c[k] += wp * a[static_cast<std::size_t>(m)];
+        s[k] += wp * b[static_cast<std::size_t>(m)];
       }
     }
   }
@@ -272,10 +288,12 @@
     g.h.s1[nm(0, 0)] += b[0];
     const double* p = gl.plm.data() + per * k;
     constexpr double c = 1.6742558060785581e-15;
+    std::size_t t = 1;  // nm(nn, m), one further with each term; degree 0 holds position 0
     for (int nn = 1; nn <= n; ++nn) {
-      for (int m = 0; m <= nn; ++m) {
-        g.h.c1[nm(nn, m)] += c * p[nm(nn, m)] * a[static_cast<std::size_t>(m)];
-        g.h.s1[nm(nn, m)] += c * p[nm(nn, m)] * b[static_cast<std::size_t>(m)];
+      for (int m = 0; m <= nn; ++m, ++t) {
+        const double cp = c * p[t];
+        g.h.c1[t] += cp * a[static_cast<std::size_t>(m)];
+        g.h.s1[t] += cp * b[static_cast<std::size_t>(m)];
       }
     }
   }
